In a check box laid out from right to left, the indicator is at the right edge, but the caption's area still begins to the right of the indicator. That area has no usable width, so the caption is not readable. In such a box the caption should fill the space to the left of the indicator and be aligned towards it. In either direction, the lines should start at the indicator's side.

TextRect takes the indicator's rectangle from the style and moves the left edge of the box's rectangle to `indicator.right() + 1 + spacing`. That assumes the indicator is at the left. The option filled by initStyleOption carries the widget's layout direction, and styles normally mirror SE_CheckBoxIndicator accordingly, so in a right-to-left box the indicator comes back at the right edge. The caption's area then starts beyond the box.

Take a box 200 pixels wide, with an indicator 13 pixels wide and a spacing of 6. From left to right, the indicator covers 0 to 12, the area starts at 19 and its width is 181. From right to left, the indicator covers 187 to 199, so the present code sets the left edge to 206 while the right edge stays at 199. The width is then -6. With the new branch the right edge becomes 187 - 1 - 6 = 180 and the left edge stays at 0, so the width is 181 again. The line breaking and the height hint probably measure against this width too, in which case they recover without a change of their own.

The rectangle alone is not enough, because paintEvent passes TextFlags() straight to drawItemText. Those flags contain Qt::AlignLeft without Qt::AlignAbsolute, which leaves the painter to decide whether left is mirrored. The painter's direction is probably not taken from this widget, so a Latin caption in a mirrored box could end up at the far left, away from its indicator. I therefore resolve the horizontal part with QStyle::visualAlignment and the option's direction. Its result includes Qt::AlignAbsolute, so the painter does not mirror it a second time. The vertical centring and the word wrap pass through as they are.

I considered calling setLayoutDirection on the painter instead, but that would also fix the base direction for ordering mixed text, which is a separate matter from alignment. Changing TextFlags() is no better: it is static, so it does not know the box's direction, and the tests measure captions with it. It keeps its value, and only the drawing translates it. In a left-to-right box the rectangle is computed as before. The one visible difference there is that the alignment is now absolute, so a caption the painter would have mirrored by itself now starts beside the indicator too.

A test should give two boxes the same size and caption, set one to Qt::RightToLeft, and expect equal TextRect() widths. It should also expect the mirrored area to start at 0 and end before the indicator. The existing test computes the space beside the caption as the box's width minus the area's width. In my example that is 19 in both directions, so the calculation also holds for a mirrored box. The alignment is only visible in the painted result, so checking it needs a rendered box with a caption much shorter than its area.

@@ -15,6 +15,15 @@
   return option;
 }
 
+// The text flags with their horizontal alignment resolved for the direction of
+// the box: left becomes right in a box laid out from right to left. The result
+// is absolute, so the painter does not mirror it by a direction of its own.
+int VisualFlags(Qt::LayoutDirection Direction, int Flags) {
+  const int horizontal = Qt::AlignHorizontal_Mask;
+  const Qt::Alignment visual = QStyle::visualAlignment(Direction, Qt::Alignment(Flags & horizontal));
+  return (Flags & ~horizontal) | static_cast<int>(visual);
+}
+
 }  // namespace
 
 int TWrappingCheckBox::TextFlags() { return Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap; }
@@ -22,10 +31,16 @@
 QRect TWrappingCheckBox::TextRect() const {
   QStyleOptionButton option;
   initStyleOption(&option);
+  // The style gives the indicator's place as it is drawn: at the left edge, or
+  // at the right edge of a box laid out from right to left.
   const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
   const int spacing = style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
   QRect area = rect();
-  area.setLeft(indicator.right() + 1 + spacing);
+  if (option.direction == Qt::RightToLeft) {
+    area.setRight(indicator.left() - 1 - spacing);
+  } else {
+    area.setLeft(indicator.right() + 1 + spacing);
+  }
   return area;
 }
 
@@ -65,5 +80,7 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   painter.drawControl(QStyle::CE_CheckBox, WithoutText(*this, option));
-  style()->drawItemText(&painter, TextRect(), TextFlags(), palette(), isEnabled(), ShownText(), QPalette::WindowText);
+  // The lines start at the indicator's side, whatever direction the text has.
+  const int flags = VisualFlags(option.direction, TextFlags());
+  style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), ShownText(), QPalette::WindowText);
 }
